The history fuzz target checks only input that reads as a stored list or as a save argument. Text that cannot be read as a list passes without any check on what the store does when history.json holds it. The target should confirm that listing and saving fail on such a file, that its bytes survive, and that clearing recovers. Otherwise a save could destroy a user's damaged but salvageable history unnoticed.

Both properties in the header comment start from input that reads: "A stored list that reads" and "An argument that reads". For most of what a fuzzer generates neither condition holds. `saved_argument_lists_back` returns as soon as `json::parse` fails, and `stored_list_round_trips` probably returns just as early when the list does not parse. Yet the store's header makes a promise for exactly this input: a file that exists but cannot be understood is an error and is left as it is, while `clear_history` replaces even a damaged one. Nothing in this target exercises that promise.

I want a third property that puts the text into the real history file, because the promise is about the file and not about the parser. Checking only that `parse_history_list` rejects the text would say nothing about a save that treats a failed load as an empty history and overwrites the file. I therefore take the location from `history_file_path`, write the bytes through the platform's own `files`, and then require both `list_history` and `save_new_entry` to fail. Reading the file back and comparing it with the input shows that neither call touched it. A default `NewHistoryEntry` is enough for the save, since its content does not matter when the load has to fail first. I leave `delete_history_entry` out: it can probably also fail because the id is unknown, so a bare failure would prove little.

The delicate case is the empty file, which the store defines as an empty history. Text made of white space alone may well be treated the same way, and the header does not settle it. I do not want the target to abort over that question, so the property applies only when the text holds at least one visible ASCII character. The comparison is written so that bytes from 0x80 up fail it whether `char` is signed or not. This skips some purely non-ASCII garbage, which is a small loss.

Take the input `{`. Today it does not parse as JSON, so `saved_argument_lists_back` returns at once and no store call sees the text. With the new property, `{` is written to the history file, the listing and the save must both return errors, the file must still read `{`, and after `clear_history` the listing must succeed with no entries. A single newline, by contrast, has no visible character, so the new property returns before it writes anything.

The new call belongs between the two existing ones. It ends with a clear, so it leaves a readable, empty history for the next property. The cost is a few more file operations for each unreadable input. I pass `false` for `durable`, so that my own write at least does not wait for a flush to the storage device. The header comment needs a third bullet, because it lists what the target guarantees.

@@ -5,7 +5,10 @@
 //     writes to the same text again.
 //   - An argument that reads must, once saved, list back as the entry the save answered,
 //     with the argument's own fields unchanged: a save never writes what cannot be read.
+//   - A history file that does not read must fail the listing and the save and keep its
+//     bytes through both; a clear must replace it with an empty list.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,29 @@
   check(history::serialize_history_pretty(*again) == written);
 }
 
+void damaged_file_is_left_alone(std::string_view text) {
+  // An empty file is an empty history, and one of white space alone may count as empty:
+  // only text with a visible ASCII character is surely damaged when it does not read.
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (!std::ranges::any_of(text, visible)) return;
+  if (history::parse_history_list(text).has_value()) return;
+
+  platform::Platform& platform = store().machine->platform();
+  const auto file = history::history_file_path(*platform.environment);
+  check(file.has_value());
+  check(platform.files->create_directories(file->parent_path()).has_value());
+  check(platform.files->write_file(*file, text, false).has_value());
+
+  check(!history::list_history(platform).has_value());
+  check(!history::save_new_entry(platform, store().ids, history::NewHistoryEntry{}).has_value());
+  const auto kept = platform.files->read_file(*file);
+  check(kept.has_value() && *kept == text);
+
+  check(history::clear_history(platform).has_value());
+  const auto cleared = history::list_history(platform);
+  check(cleared.has_value() && cleared->empty());
+}
+
 void saved_argument_lists_back(std::string_view text) {
   auto document = json::parse(text);
   if (!document) return;
@@ -76,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   stored_list_round_trips(text);
+  damaged_file_is_left_alone(text);
   saved_argument_lists_back(text);
   return 0;
 }
